The remote table header tests hardly look at what the table keeps from a reply. The counters are read without a check on the stored values, and of the data header and descriptors only the field count is compared. Swapped or dropped counters would pass unnoticed. The tests should pin the record size, field positions and counts taken from the reply, and refuse header, descriptor and counter items that miss their size. They should also cover the table's own reading of its full state and four counters, for servers before and after version 30800, and the counter read of a local table.

DataHeaderAndCountersComeFromTheReply scripts a header, two descriptors and three counters, calls ReadRemoteHeader, compares GetFieldCount with 2 and then calls ReadRemoteCounters. After that last call there is no expectation on the counters it stored. The successful path therefore proves only that the reads raise nothing and that the field count arrives. The values 41 and 17 in the scripted reply are never compared with anything.

A concrete mistake shows the weakness. Suppose the counter read stored 17 as the physical record count and 41 as the last auto-increment value. Both items are 4 bytes long, so no size check notices the swap, and the present lines pass. With the new expectations, GetPhysicalRecordCount has to answer 41 and GetLastAutoIncValue has to answer 17, so the same mistake fails on both.

The starting values matter as well. HeaderImage sets only the field count and the record size and leaves the rest of TDataHeader at its defaults. Those defaults include a NextRecordNumber of 1 and a LastAutoIncValue of 0. I give the header a NextRecordNumber of 6 and a LastAutoIncValue of 9. The physical count is the next record number minus 1, so the test sees 5 and 9 after the header and 41 and 17 after the counters. That proves two things: the header's own values are kept, and the counters replace them.

For the descriptors I check positions by name, 1 for Name and 2 for City, and the offset of City. Field 2 lies 12 bytes after FirstFieldOffset, and the record size is FirstFieldOffset + 24, as the comments in the helpers already explain. I considered encoding the loaded descriptor again and comparing whole images. I prefer the lookups, because a whole image would also tie the test to bytes that have nothing to do with this read. The last update stays uncompared: the scripts send it as I64(0), and how a nonzero value is converted would still have to be checked before a test could rest on it.

The header size cases also sit far from the real limit. A header image has DataHeaderSize, 127 bytes, while the rows try 100 and 200. A sloppy check that tolerated one byte more or less would pass both of them. Rows of 126 and 128 bytes close that distance. The descriptor has a row one byte short, 767, but none one byte long, so 769 joins it. The expected code is VELLUM_UNCOMPRESS throughout, since the comment above the loop states that a wrong size and a missing item end alike.

The counters get the same treatment. Today a single reply with a 2-byte second counter is tried. I turn that into a small table using the existing Case struct and keep the 2-byte reply as its first row. The second row sends 41 as 8 bytes where 4 are expected, which must be refused rather than cut. The third row stops after two counters, so the last update is missing. Each row makes its own call, for the reason the header loop already gives: no read should start in what a previous one left. I do not assert which values the table holds after a refused read, because nothing here promises that.

The data file is only part of the picture. TDataTable has reads of its own: ReadRemoteHeaders takes the read-only items, then the data, index and BLOB headers, and ReadRemoteCounters takes a fourth counter, the active record count, which belongs to the index file. A separate test covers both. It uses TableShape and TableState from the remote test support, so the order of the items in an open reply is not written down a second time. The state gives 30 active records, and the counters then give 52 physical records, last value 23 and 48 active records. Because 52 and 48 differ, mixing up the two counts cannot pass.

The server version changes how that state begins. From 30800 on there are two read-only items; before that there is only the read-only-attribute item. The test runs with 30700 and 33000 and sets the first item to 1. For 33000 this means IsReadOnly is true and IsReadOnlyAttribute is false; for 30700 the attribute itself is true. If the version gate were wrong, the reads would be one item out of step and the data header read would probably fail at once. Each version gets its own RemoteFixture, as the version is fixed when the session connects.

That test needs descriptors as objects, whereas DescriptorImage only answers encoded bytes. I move the building of the descriptor, with its offset, into a small function named FieldOfTen and let DescriptorImage encode its result. The bytes that DescriptorImage produces stay the same, and the layout is still stated in one place. Repeating the offset calculation in the new test would be the alternative, and the two copies could drift apart.

Finally, ALocalTableHasNoReply checks only the header read. The counter read depends on the session's reply in the same way, and a local table that asks for a reply item raises the same error, so VELLUM_REMOTENOLOGIN is the right expectation there too. The comment above that test then speaks of both reads. All the existing checks remain, and only tests change, so the program behaves as before.

@@ -19,6 +19,9 @@
 {
     TDataHeader header;
     header.FieldCount = fieldCount;
+    // 5 records and last value 9, unlike any counter the tests send after the header.
+    header.NextRecordNumber = 6;
+    header.LastAutoIncValue = 9;
     // A string field of 10 takes 12 bytes: the has-value byte, 10 characters and the closing zero.
     // Two fields give FirstFieldOffset + 24.
     header.RecordSize = static_cast<std::uint16_t>(FirstFieldOffset + 12 * fieldCount);
@@ -27,14 +30,19 @@
     return image;
 }
 
-Bytes DescriptorImage(std::uint16_t number, const char* name)
+TFieldDescriptor FieldOfTen(std::uint16_t number, const char* name)
 {
-    Bytes image(FieldDescriptorSize);
     TFieldDescriptor d = testsupport::MakeField(number, name, fldString, 10);
     // Field numbers start at 1, so field 1 lies at FirstFieldOffset and field 2 lies 12 bytes
     // further, in step with the record size in HeaderImage.
     d.Offset = static_cast<std::uint16_t>(FirstFieldOffset + 12 * (number - 1));
-    d.Encode(image.data());
+    return d;
+}
+
+Bytes DescriptorImage(std::uint16_t number, const char* name)
+{
+    Bytes image(FieldDescriptorSize);
+    FieldOfTen(number, name).Encode(image.data());
     return image;
 }
 
@@ -55,7 +63,18 @@
     f.Call(remote::REQUEST_GETDATAHEADER);
     table.GetDataFile().ReadRemoteHeader();
     EXPECT_EQ(table.GetDataFile().GetFieldCount(), 2);
+    EXPECT_EQ(table.GetRecordSize(), FirstFieldOffset + 24);
+    EXPECT_EQ(table.FieldIndexByName("Name"), 1);
+    EXPECT_EQ(table.FieldIndexByName("City"), 2);
+    const TFieldDescriptor* city = table.GetFieldDescriptor(2);
+    ASSERT_NE(city, nullptr);
+    EXPECT_EQ(city->Offset, FirstFieldOffset + 12);
+    EXPECT_EQ(table.GetPhysicalRecordCount(), 5u);
+    EXPECT_EQ(table.GetLastAutoIncValue(), 9);
+    // The counters replace what the header said.
     table.GetDataFile().ReadRemoteCounters();
+    EXPECT_EQ(table.GetPhysicalRecordCount(), 41u);
+    EXPECT_EQ(table.GetLastAutoIncValue(), 17);
 
     struct Case {
         const char* what;
@@ -63,7 +82,10 @@
     } cases[] = {
         {"a header image of 100 bytes", {Bytes(100, 0)}},
         {"a header image of 200 bytes", {Bytes(200, 0)}},
+        {"a header image one byte short", {Bytes(DataHeaderSize - 1, 0)}},
+        {"a header image one byte long", {Bytes(DataHeaderSize + 1, 0)}},
         {"a descriptor of 767 bytes", {HeaderImage(1), Bytes(767, 0)}},
+        {"a descriptor of 769 bytes", {HeaderImage(1), Bytes(769, 0)}},
         {"fewer descriptors than fields", {HeaderImage(2), DescriptorImage(1, "Name")}},
     };
     // An item of the wrong size and a missing item end alike, in VELLUM_UNCOMPRESS. Each row makes
@@ -73,22 +95,67 @@
         f.Call(remote::REQUEST_GETDATAHEADER);
         EXPECT_EQ(CodeOf([&] { table.GetDataFile().ReadRemoteHeader(); }), VELLUM_UNCOMPRESS) << c.what;
     }
-    // This reply begins with the counters, as no header is read first. The second has 2 bytes
-    // where 4 are expected and is refused, not widened.
-    f.server.Reply(remote::REQUEST_GETDATAHEADER, 0, {I32(41), U16(17), I64(0)});
-    f.Call(remote::REQUEST_GETDATAHEADER);
-    EXPECT_EQ(CodeOf([&] { table.GetDataFile().ReadRemoteCounters(); }), VELLUM_UNCOMPRESS) << "a 2-byte counter";
+    // These replies begin with the counters, as no header is read first. A counter of 2 or 8
+    // bytes where 4 are expected is refused, not widened or cut.
+    const Case counterCases[] = {
+        {"a 2-byte counter", {I32(41), U16(17), I64(0)}},
+        {"an 8-byte counter", {I64(41), I32(17), I64(0)}},
+        {"no last update", {I32(41), I32(17)}},
+    };
+    for (const Case& c : counterCases) {
+        f.server.Reply(remote::REQUEST_GETDATAHEADER, 0, c.items);
+        f.Call(remote::REQUEST_GETDATAHEADER);
+        EXPECT_EQ(CodeOf([&] { table.GetDataFile().ReadRemoteCounters(); }), VELLUM_UNCOMPRESS) << c.what;
+    }
     f.session->CloseDataDirectory(directory, true);
 }
 
-// A table of a session that never went remote has no reply to read, so the header read raises
-// VELLUM_REMOTENOLOGIN.
+// The table's own reads take its whole state, then four counters, the last of them the active
+// record count. Servers before 30800 send the read-only-attribute item alone, later ones the
+// read-only item before it.
+TEST(RemoteTableHeaders, TableStateAndFourCountersComeFromTheReply)
+{
+    TableShape shape;
+    shape.fields = {FieldOfTen(1, "Name"), FieldOfTen(2, "City")};
+    shape.recordSize = static_cast<std::uint16_t>(FirstFieldOffset + 24);
+    shape.keySize = 12;
+    shape.recordCount = 30;
+    for (const std::int64_t version : {30700, 33000}) {
+        SCOPED_TRACE(version);
+        RemoteFixture f;
+        f.Connect(version);
+        TDataDirectory* directory = f.session->OpenDataDirectory("Sales", "", true);
+        TDataTable table(directory, "Orders", false, false, false);
+
+        std::vector<Bytes> items = TableState(shape, version);
+        items[0] = U8(1);
+        f.server.Reply(remote::REQUEST_GETDATAHEADER, 0, items);
+        f.Call(remote::REQUEST_GETDATAHEADER);
+        table.ReadRemoteHeaders();
+        if (version >= 30800) EXPECT_TRUE(table.IsReadOnly());
+        EXPECT_EQ(table.IsReadOnlyAttribute(), version < 30800);
+        EXPECT_EQ(table.GetFieldCount(), 2);
+        EXPECT_EQ(table.GetRecordCount(), 30);
+
+        f.server.Reply(remote::REQUEST_GETDATAHEADER, 0, {I32(52), I32(23), I64(0), I32(48)});
+        f.Call(remote::REQUEST_GETDATAHEADER);
+        table.ReadRemoteCounters();
+        EXPECT_EQ(table.GetPhysicalRecordCount(), 52u);
+        EXPECT_EQ(table.GetLastAutoIncValue(), 23);
+        EXPECT_EQ(table.GetRecordCount(), 48);
+        f.session->CloseDataDirectory(directory, true);
+    }
+}
+
+// A table of a session that never went remote has no reply to read, so the header read and the
+// counter read raise VELLUM_REMOTENOLOGIN.
 TEST(RemoteTableHeaders, ALocalTableHasNoReply)
 {
     TDataSession session;
     TDataDirectory* directory = session.OpenDataDirectory("Sales", "");
     TDataTable table(directory, "Orders", false, false, false);
     EXPECT_EQ(CodeOf([&] { table.GetDataFile().ReadRemoteHeader(); }), VELLUM_REMOTENOLOGIN);
+    EXPECT_EQ(CodeOf([&] { table.GetDataFile().ReadRemoteCounters(); }), VELLUM_REMOTENOLOGIN);
     session.CloseDataDirectory(directory);
 }
 
